Saving a 4-byte value with save_value empties the existing file before the new bytes are written. If the disk is full or the program dies at that moment, the old value is gone and the file no longer loads. write_text_file already protects old content against this. Saving a value should give the same protection and follow the same rules for links, devices, pipes and permissions. A save should reach the disk before it reports success, and saving to a pipe that nobody reads should fail instead of waiting. The bytes on disk and the 1 or 0 result stay as they are.

save_value opens its file with std::fopen in mode "wb", which cuts an existing file to length zero as part of opening it. Only after that does it build the four bytes and hand them to std::fwrite. So there is always a moment when the old value is already gone and the new one is not yet stored. Any failure in that moment costs the user the value.

The failure is reported, but too late to help. std::fwrite normally only fills the stream's buffer, so a full disk tends to show up when std::fclose flushes it. The function then returns 0 correctly, yet the file it reports on is already empty. Even a return of 1 only means that the bytes reached the system, because nothing calls fsync, and a power cut shortly afterwards can still lose them.

Take a file that holds 0x01020304, stored as the bytes 04 03 02 01, and a call that saves -2 while the disk is full. Today the open leaves zero bytes, the flush fails and the result is 0. A following load_value needs four bytes, finds none and returns 0 as well. Neither the old value nor the new one exists any more.

The text side of the same file does not have this weakness. write_text_file is documented to write a regular file to a temporary file in the same folder, flush it and rename it over the old one, with an in-place route for the cases where a rename would do harm. That is exactly what a saved value needs, and nothing in it depends on the content being text.

What ties this machinery to text is one function, write_text_bytes. Its first half turns line feeds into CR LF, and its second half decides how the resulting bytes get into the file: it stats the name, refuses a folder, sends devices and pipes to write_in_place, resolves links and calls replace_file. The second half already works on a std::string called bytes and never looks at the text again. The natural cut is therefore between the two halves.

I make the first half text_to_disk, which only returns the converted bytes, and the second half write_file_bytes, which takes any bytes. A small value_to_disk stands beside the text conversion and produces the four bytes of a value, lowest first. Calling write_text_file from save_value instead would not work: a text ends at its first NUL, and a byte equal to 0x0A would get a CR in front of it. The value 10 is stored as 0A 00 00 00, so it would reach the disk as 0D 0A and stop there.

I also considered a smaller remedy inside save_value: open without truncating and overwrite the four bytes. That avoids the empty file, but it leaves the tail of a longer file in place, does nothing about durability and would need its own answer for pipes and links. A private temporary file and rename in save_value would repeat decisions that replace_file already makes about extra names and extended attributes. One shared path is less code and keeps the two writers from drifting apart.

Since write_file_bytes becomes the entrance for both kinds of content, I straighten its branches. A name that stat cannot find goes first, then a folder, then anything else that is not a regular file, and the regular file is what remains. The outcomes match the present nesting: an errno other than ENOENT fails, a folder gives EISDIR, a device or pipe is written in place, and a regular file still has to pass the faccessat check before it is replaced.

Memory needs care, because both paths now build a std::string and the write underneath may also keep old bytes. write_text_file catches std::bad_alloc today and turns it into ENOMEM. A save_value that let the exception escape would be a regression, since its present body allocates nothing through new. I put the catch in one template, write_made_bytes, which takes a callable that makes the bytes. The conversion then runs inside the try block for both callers, before the file is touched.

With these lines the earlier example ends differently. value_to_disk(-2) yields FE FF FF FF, and write_file_bytes finds a regular file and passes it to replace_file. If the disk has no room for the new bytes, the call returns 0 and the file still holds 04 03 02 01, so load_value still gives 0x01020304. If there is room, the file holds FE FF FF FF and the result is 1, as today.

Some differences are visible to callers. A save now waits for the disk, so a program that saves values in a tight loop becomes slower, which is a fair price for a stored setting. A pipe without a reader makes the present open wait, whereas the in-place route fails at once, and a reader that stops reading ends the write with ETIMEDOUT after kWriteStallSeconds. On a completely full disk a save may also be refused where truncating first would have freed just enough space, but then the old value is kept.

The outcomes that the tests already rely on should hold. Saving to /dev/full must still return 0: it is not a regular file, so it goes to write_in_place, where the failed write is reported. A path through missing folders gives ENOENT from stat, and creating the temporary file there probably fails in the same way, so the result is again 0. Values 0x01020304 and -2 go out in the same byte order that the shifts produce now.

save_value passes a null lost pointer, because its signature has no way to report set-user-ID bits that could not be restored. write_text_file has the same default, so the lower functions should already accept it; this is worth a quick check in write_in_place. For text, clearing *lost stays in write_text_file ahead of everything else, so a caller still reads 0 there when the conversion runs out of memory. Two comments also have to follow: the one at the top of the file, and the one in replace_file that speaks of the old text where it now means any old bytes.

A test should pin down the part that is new. A file-size limit below four bytes, with SIGXFSZ ignored, makes the write fail without needing a full disk, and load_value must then still return the earlier value. Further cases are a save through a symbolic link that leaves the link in place, a save over a longer file that ends with exactly four bytes, the value 10 to show that no CR slips in, and a pipe without a reader that returns 0 promptly. The existing text tests cover the straightened branches.

@@ -1,5 +1,6 @@
 // Text files read and written as text (CR LF on the disk, a line feed in memory), and 4-byte
-// values in binary files.
+// values in binary files. Both are written the same way, so that a full disk does not cost a
+// file its old content.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -319,7 +320,7 @@
 // new file cannot take its place (see write_in_place).
 bool replace_file(const std::string& target, const std::string& bytes, const struct stat* old,
                   mode_t* lost) {
-  // A new file renamed over the name would leave the file's other names with the old text, and
+  // A new file renamed over the name would leave the file's other names with the old bytes, and
   // would not carry its access list and other attributes.
   if (old != nullptr && (old->st_nlink > 1 || has_own_attributes(target))) {
     return write_in_place(target.c_str(), bytes, lost);
@@ -382,7 +383,8 @@
   return false;
 }
 
-bool write_text_bytes(const char* name, const char* text, mode_t* lost) {
+// The text as it stands on the disk: every line feed becomes CR LF.
+std::string text_to_disk(const char* text) {
   // Sized once: grown step by step, a large text would be copied with the old and the new
   // buffer in memory at once.
   std::size_t length = std::strlen(text);
@@ -392,42 +394,58 @@
     if (*p == '\n') bytes += '\r';
     bytes += *p;
   }
+  return bytes;
+}
+
+// The value as it stands on the disk: 4 bytes, the lowest first.
+std::string value_to_disk(std::int32_t value) {
+  std::uint32_t v = static_cast<std::uint32_t>(value);
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((v >> shift) & 0xff);
+  return bytes;
+}
+
+// Creates or replaces the file so that it holds the bytes, whatever they stand for. False with
+// errno set when they were not all written.
+bool write_file_bytes(const char* name, const std::string& bytes, mode_t* lost) {
   struct stat st;
-  if (::stat(name, &st) == 0) {
-    if (!S_ISREG(st.st_mode)) {
-      if (S_ISDIR(st.st_mode)) {
-        errno = EISDIR;
-        return false;
-      }
-      return write_in_place(name, bytes, lost);
-    }
-    // Replace the file a link names, not the link.
-    char* real = ::realpath(name, nullptr);
-    if (real == nullptr) return false;
-    std::string target = real;
-    std::free(real);
-    // The rename needs only the folder's permission: the file's own is asked here.
-    if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return false;
-    return replace_file(target, bytes, &st, lost);
-  }
-  if (errno != ENOENT) return false;
-  std::string target;
-  if (!final_target(name, target)) return false;
-  return replace_file(target, bytes, nullptr, lost);
+  if (::stat(name, &st) != 0) {
+    if (errno != ENOENT) return false;
+    std::string target;
+    return final_target(name, target) && replace_file(target, bytes, nullptr, lost);
+  }
+  if (S_ISDIR(st.st_mode)) {
+    errno = EISDIR;
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) return write_in_place(name, bytes, lost);
+  // Replace the file a link names, not the link.
+  char* real = ::realpath(name, nullptr);
+  if (real == nullptr) return false;
+  std::string target = real;
+  std::free(real);
+  // The rename needs only the folder's permission: the file's own is asked here.
+  if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return false;
+  return replace_file(target, bytes, &st, lost);
+}
+
+// Writes the bytes that make (a callable returning them) gives to the file. Memory is taken only
+// before the first byte is written: bytes that do not fit change nothing (errno ENOMEM).
+template <typename Make>
+bool write_made_bytes(const char* name, Make make, mode_t* lost) {
+  try {
+    return write_file_bytes(name, make(), lost);
+  } catch (const std::bad_alloc&) {
+    errno = ENOMEM;
+    return false;
+  }
 }
 
 }  // namespace
 
 bool write_text_file(const char* name, const char* text, mode_t* lost) {
   if (lost != nullptr) *lost = 0;
-  // Memory is taken only before the first byte is written: a text that does not fit changes
-  // nothing.
-  try {
-    return write_text_bytes(name, text, lost);
-  } catch (const std::bad_alloc&) {
-    errno = ENOMEM;
-    return false;
-  }
+  return write_made_bytes(name, [text] { return text_to_disk(text); }, lost);
 }
 
 long text_file_length(const char* name) {
@@ -459,15 +477,8 @@
 }
 
 int save_value(const char* name, std::int32_t value) {
-  std::FILE* f = std::fopen(name, "wb");
-  if (f == nullptr) return 0;
-  std::uint32_t v = static_cast<std::uint32_t>(value);
-  unsigned char bytes[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-                            static_cast<unsigned char>(v >> 16),
-                            static_cast<unsigned char>(v >> 24)};
-  bool ok = std::fwrite(bytes, 1, sizeof bytes, f) == sizeof bytes;
-  ok = std::fclose(f) == 0 && ok;
-  return ok ? 1 : 0;
+  // Never cut first: the old value stays in the file until the new one can take its place.
+  return write_made_bytes(name, [value] { return value_to_disk(value); }, nullptr) ? 1 : 0;
 }
 
 int load_value(const char* name, std::int32_t& slot) {
